The condition page test drops its sqltools_condition_rows table only in its last statement. If a fatal assertion or a failing query ends the test earlier, the table stays behind in the shared test database, where other tests can trip over it. Once the table has been created, it should be gone however the test ends, and a failed clean-up should still fail the test.

The test creates sqltools_condition_rows through the admin connection and removes it with a plain DROP TABLE statement after the final EXPECT_EQ. That statement only runs when control reaches the end of the test body. A fatal googletest assertion expands to a return from the body, and CMysql::query throws OstrafelError on failure, so either one skips the drop. The DROP TABLE IF EXISTS at the start protects this test from its own leftovers, but it does nothing for any other test that uses the same database in the meantime. A test that lists the tables of that database would probably see one it does not expect, and a single failure would then look like several.

Two inputs show the difference. Suppose the INSERT fails: query throws, the present code never reaches its last line, and an empty sqltools_condition_rows remains. If instead the setup succeeds and a later ASSERT_TRUE fails, the table remains with rows such as 1|one and 3|three. With the new code, a local object of type TableDropper exists from just after CREATE TABLE, so its destructor issues the DROP in both cases. When everything passes, the final EXPECT_EQ still compares the same three rows, because the destructor runs only after the comparison.

I prefer a scoped object to repeating the DROP before each possible exit, since assertions return on their own and a later one would easily be forgotten. A test fixture with TearDown would also work, but it would have to own the connection and cope with the skip taken when no server is running. A local object needs none of that: the skip happens before the object exists, so nothing is dropped then. I create it after CREATE TABLE rather than after the INSERT so that a failing INSERT is covered too. If CREATE TABLE itself fails, there is no table to remove.

The destructor needs care because query can throw, and an exception that leaves a destructor ends the whole test process. I therefore catch OstrafelError there. Swallowing it silently would weaken the test, because today a failing final DROP makes the test fail through the exception. ADD_FAILURE keeps that outcome, is non-fatal and so is allowed in a destructor, and its message can carry the table name and the client's description. Copying is deleted so that one table is dropped by one object.

Destruction order also matters. The object holds a reference to admin and is declared after it, so admin is still connected when the DROP is sent. SqltoolsSession is declared later still, so the session under test is destroyed before the table is dropped. The comment above the test promises a drop at the end, which I move to the new type, where it holds for early exits as well. No extra test case is needed: the existing one exercises the normal path, and the early exits can be checked by temporarily making an assertion fail and looking for the table afterwards.

@@ -6,8 +6,35 @@
 #include "conditions/condition_builder.h"
 #include "pagegen/create_code.h"
 
-// The table is created fresh and dropped at the end. Rows left by other runs would otherwise
-// change the final comparison.
+namespace {
+
+// Drops the table when the test body is left, also by a failed ASSERT_ or an exception, so
+// that no other test of the shared database meets it. The connection must outlive this object.
+class TableDropper {
+public:
+    TableDropper(CMysql& admin, const QString& table) : m_admin(admin), m_table(table) {}
+    ~TableDropper()
+    {
+        // Nothing may leave a destructor, so a failed drop is recorded as a test failure.
+        try {
+            (void)m_admin.query(QStringLiteral("DROP TABLE IF EXISTS ") + m_table);
+        } catch (const OstrafelError& e) {
+            ADD_FAILURE() << "cannot drop " << m_table.toStdString() << ": "
+                          << e.description().toStdString();
+        }
+    }
+    TableDropper(const TableDropper&) = delete;
+    TableDropper& operator=(const TableDropper&) = delete;
+
+private:
+    CMysql& m_admin;
+    QString m_table;
+};
+
+} // namespace
+
+// The table is created fresh. Rows left by other runs would otherwise change the final
+// comparison.
 TEST(ConditionBuilderPage, UpdatePageUpdatesTheRowOfTheQueryString)
 {
     OSTRAFEL_REQUIRE_MYSQL(server);
@@ -20,6 +47,8 @@
     (void)admin.query(QStringLiteral("CREATE TABLE ") + table +
                       QStringLiteral(" (ID int NOT NULL PRIMARY KEY, Name varchar(40)) "
                                      "DEFAULT CHARSET=utf8mb4"));
+    // Declared before the session under test, so the session is gone when the table is dropped.
+    const TableDropper dropper(admin, table);
     (void)admin.query(QStringLiteral("INSERT INTO ") + table +
                       QStringLiteral(" VALUES (1,'one'),(2,'two'),(3,'three')"));
 
@@ -68,5 +97,4 @@
     EXPECT_EQ(got, (QStringList{QStringLiteral("1|one"), QStringLiteral("2|สอง 'x'"),
                                 QStringLiteral("3|three")}))
         << body.toStdString();
-    (void)admin.query(QStringLiteral("DROP TABLE IF EXISTS ") + table);
 }
